When the fee matrix screen fails to open its tables, or fails to read the list of classes, the database's text appears in a message and is gone once the message is dismissed. Nothing records which statement failed or what state the three tables are in. Both failures should leave enough in the program's log to diagnose them afterwards, with the on-screen messages unchanged.

Both failure paths in this screen end in feeui::showError. The function returned by listOf runs its query each time a list is asked for, and on failure it passes error to the screen and returns the list as it stands. activate does the same when m_tables->open fails. The text is therefore the only trace. It does not name the lookup statement or say how each of tbFeeProf, tbfeematrix1 and fee_prof_det is left. showError also shows nothing for an empty text, so a failure without a text would pass with no sign at all.

I want the record written here, because this file knows what the message lacks: listOf holds sql, and activate holds the three datasets. Lengthening the message would put SQL and table states in front of office staff and change a text that tests may compare. Logging inside showError would cover more screens, but it receives only a widget and a string, so it could not add the statement or the states. A Qt logging category suits this, since its output can be filtered by name without touching other warnings.

For a failed open, I write one warning with the error and whether the connection is open, then one warning per dataset with its table, its state, its row count and its lastError. The comment in activate says the tables stay closed after a failed open. Reading isActive for each dataset records the actual state instead of relying on that. The open flag of the connection only tells whether it was opened, so a server that dropped out later can still show as true. The warnings come before showError, because that message probably waits for the user, and the log time should be that of the failure.

Suppose the lookup fails with the text "Table 'clmast' doesn't exist". Today the screen shows that text and an empty list probably opens. With the change the same happens, but the log also holds the text and the full SELECT on clmast. Suppose instead that open fails with a text about fee_matrix. Today only that text is shown. Afterwards the log has four warnings, and the one for tbfeematrix1 names its table and says whether it is open or closed. If the error text is empty, the screen still shows nothing, but the warnings are written.

A successful open or lookup must stay silent, so the warnings sit only in the failure branches. A test should pin down that a failed open gives the four warnings and the same message as before, that a failed lookup gives one warning containing its statement, and that success gives none. Any existing test that provokes these failures while treating unexpected warnings as errors would have to expect them, which still has to be checked. What lastError holds after a failed open depends on FeeMatrixTables::open, so a test should not fix that text for every table.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,17 +30,30 @@
 
 namespace {
 
+// Failures of this screen, with the details its messages leave out.
+Q_LOGGING_CATEGORY(lcFeeMatrix, "edvora.fees.feematrix")
+
+// Logs how a failed open left one of the tables.
+void logTableState(const char *name, const Dataset &dataset)
+{
+    qCWarning(lcFeeMatrix) << name << dataset.table() << (dataset.isActive() ? "open" : "closed")
+                           << "rows:" << dataset.recordCount() << "last error:" << dataset.lastError();
+}
+
 // Lookup lists of the grids, read each time a list opens.
 std::function<LookupList()> listOf(TMyData &data, QWidget *screen, const QString &sql)
 {
     // The query runs each time the list is asked for, not once here. data is captured by reference
     // and screen as a pointer, so both must outlive the grid that holds this function. A failed
-    // query shows its error over the screen, and the list is returned as it stands.
+    // query is logged with its statement and shows its error over the screen, and the list is
+    // returned as it stands.
     return [&data, screen, sql] {
         LookupList list;
         QString error;
-        if (!LookupList::fromQuery(data.myconn(), sql, &list, &error))
+        if (!LookupList::fromQuery(data.myconn(), sql, &list, &error)) {
+            qCWarning(lcFeeMatrix) << "lookup list not read:" << error << "statement:" << sql;
             feeui::showError(screen, error);
+        }
         return list;
     };
 }
@@ -126,11 +140,18 @@
     feeui::showErrorsOver(m_tables->tbfeematrix1(), this);
     feeui::showErrorsOver(m_tables->fee_prof_det(), this);
     // Binding comes before open so that the widgets are in place when the first rows load. A
-    // failed open is only reported, and the tables stay bound but closed.
+    // failed open is only reported, and the tables stay bound but closed. The log gets the state
+    // of each table before the message is shown, so it carries the time of the failure.
     attach(true);
     QString error;
-    if (!m_tables->open(&error))
+    if (!m_tables->open(&error)) {
+        qCWarning(lcFeeMatrix) << "tables not opened:" << error
+                               << "connection open:" << m_data.myconn().isOpen();
+        logTableState("tbFeeProf", m_tables->tbFeeProf());
+        logTableState("tbfeematrix1", m_tables->tbfeematrix1());
+        logTableState("fee_prof_det", m_tables->fee_prof_det());
         feeui::showError(this, error);
+    }
 }
 
 void Tfrmfeematrix::deactivate()
